The texture set tests spell the same facts out more than once. The map settings appear both as a list and as `--set-map` arguments, the `texture N: ...` line format is written out at each check, and the three bad-action cases repeat one sequence. A change to one copy can leave the two set tests on different settings without notice. Please state each of these once, with the same commands run and the same conditions checked. The checks that look for text in the program's output should also fail uniformly, showing the text sought and the output, which only some do today.

The two tests that build the texture set are meant to run under the same conditions, but only a comment says so. The first assigns `options.mapAssignments` a list of four settings: `use_color=0`, `rnd_gamma=0`, `rnd_hue=0` and `rnd_sat=0`. The second writes the same four settings again inside its argument list, each one preceded by `--set-map`. The comment above the first list calls them "the same settings the command-line test passes", which is a promise that nothing enforces.

That matters because the two tests complement each other: one edits the map in process and the other runs the whole command. If somebody adjusts a setting in one list and forgets the other, both tests may well still pass, yet they no longer describe the same map. The flat argument list makes such a slip easy to miss, since the formatter has spread options and values over four lines in columns that do not line up with the pairs.

I want the settings in one place, so I put them in a fixture function, `MapSettings`, next to `Actions`, which already plays that role for the dialog actions. The first test assigns its result to `mapAssignments`. The second turns the same vector into arguments. The remark about `use_color=0` moves to that function, because it explains the setting and not one particular test.

The second test already has a loop that pushes `--dialog` and an action for each entry of `Actions()`. The settings need the same loop with `--set-map`, so writing it out again would replace one duplication with another. A small function, `AppendOption`, takes the argument vector, the option name and the values, and appends the option before each value. Both uses then become a single line each.

The resulting command has to stay the same, including its order, because assignments are applied in the order they are given. With the new lines the vector starts with `textures`, `--size`, `256`, `--png` and the path of `set.png`. Then come `--set-map`, `use_color=0`, `--set-map`, `rnd_gamma=0` and so on through `rnd_sat=0`, followed by the `--dialog` pairs. That is element for element what the present initialiser and loop produce.

The table line is the second repeated fact. The first test builds three expected lines by concatenating `"texture 1: "`, a path and `", probability 1, on"`, and the second test builds the blue line once more. Four expressions therefore know where the colon, the commas and the word `probability` go. A function `TextureLine` that takes the row, the file name, the probability and the state keeps that format in one expression.

For example, if the test folder is `/tmp/t`, the present expression for the third row gives `texture 3: /tmp/t/blue.png, probability 1, off`. `TextureLine(3, "blue.png", 1, "off")` gives exactly the same string, because `std::to_string` renders both integers without padding. The probability is an `int` there, since the weights expected in these lines are whole numbers. The state is passed as the text `on` or `off`, because a bare `true` at the call would say less to the reader.

I considered one function that returns the whole expected table, with the first test comparing the last three lines at once. However, the second test looks for the blue line only, so it would have to index into that table or start checking more than it does now. Building a single line serves both tests as they stand, and the first test keeps three separate comparisons that each name their own row.

The third repetition is the search in the program's output. Each check has the form `EXPECT_NE(x.find(text), std::string::npos)`, and whether the output follows with `<<` varies. In the floor test the first two searches print `run.out` and the last two do not. Among the bad actions only the last case prints `run.err`. When one of the silent checks fails, it reports that `npos` equals `npos`, which tells the reader nothing about what the program actually wrote.

I replace these searches with a predicate, `Contains`, that returns a `::testing::AssertionResult`. Suppose `run.err` held just `bad option` and the test looked for `probability takes ROW:VALUE`. Today the failure prints the call's source text and two identical large numbers. With the new lines it prints `no "probability takes ROW:VALUE" in:` and then `bad option`. The condition for passing is still that `find` does not return `npos`, so no check becomes looser.

A helper that contains the `EXPECT_NE` itself would be a little shorter at the call, but every failure would then be reported at the helper's line. With the predicate inside `EXPECT_TRUE`, the failure points at the check in the test. A substring matcher from GoogleMock would also do the job, but the file includes only `gtest/gtest.h`, and relying on another library for one comparison does not seem worth it. The qualified `::testing` is needed because `hostapp` has a `testing` namespace of its own.

The bad-action test runs the program three times and repeats the same steps after each run: expect status 2, then look for a message in `run.err`. I turn that into an array of cases, each with its arguments and its message, and one loop. The arguments stay complete in each case, because the third one also passes `--size` and `16`. The two comments stay beside the cases they explain, since the distinction between a parse failure and a row missing from the empty dialog is the interesting part of this test.

A loop has one drawback: all three cases now fail on the same source line. `SCOPED_TRACE(c.args.back())` makes up for this, because the last argument of each case is the action itself, so a failure names `paint=1`, `probability=1` or `off=2`. The checks remain non-fatal, so a failure in the first case still lets the other two run, as it does today.

These tests exercise behaviour that does not change, so I see no need for a new test. What has to be verified is that the three existing ones still pass with the same arguments and expected strings. It is also worth breaking one expected message locally for a moment, to confirm that the failure shows the action, the text sought and the captured output.

@@ -45,6 +45,21 @@
     if (g > 2 * r && g > 2 * b) return 1;
     if (b > 2 * r && b > 2 * g) return 2;
     return -1;
+}
+
+// Whether part occurs in text; a failure shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// Appends option followed by a value to args, once for each of values and in their order.
+void AppendOption(std::vector<std::string>& args, const std::string& option,
+                  const std::vector<std::string>& values) {
+    for (const std::string& value : values) {
+        args.push_back(option);
+        args.push_back(value);
+    }
 }
 
 class TexturesCommandTest : public HostappTest {
@@ -58,6 +73,17 @@
             // until it is removed.
             ASSERT_TRUE(WritePngFile(Widen(Path(name)), SolidImage(c), error)) << error;
         }
+    }
+    // The map settings that go with Actions, in process and on the command line; use_color=0
+    // makes the map show its textures.
+    static std::vector<std::string> MapSettings() {
+        return {"use_color=0", "rnd_gamma=0", "rnd_hue=0", "rnd_sat=0"};
+    }
+    // The line printed for one row of the table the dialog left; state is "on" or "off".
+    std::string TextureLine(int row, const std::string& name, int probability,
+                            const std::string& state) const {
+        return "texture " + std::to_string(row) + ": " + Path(name) + ", probability " +
+               std::to_string(probability) + ", " + state;
     }
     // Red with weight 1, green with 3, blue added and switched off; the blue row added twice
     // (the second time it is already there), a fourth file added and removed again.
@@ -76,9 +102,7 @@
 
 TEST_F(TexturesCommandTest, TheDialogsTableIsWhatTheMapPicksFrom) {
     RenderOptions options;
-    // The same settings the command-line test passes with --set-map; use_color=0 makes the map
-    // show its textures.
-    options.mapAssignments = {"use_color=0", "rnd_gamma=0", "rnd_hue=0", "rnd_sat=0"};
+    options.mapAssignments = MapSettings();
     RenderMap map;
     std::string error;
     ASSERT_TRUE(CreateRenderMap(options, map, error)) << error;
@@ -87,9 +111,9 @@
     const std::vector<std::string> out = Lines(::testing::internal::GetCapturedStdout());
     ASSERT_TRUE(edited) << error;
     ASSERT_GE(out.size(), 3u);
-    EXPECT_EQ(out[out.size() - 3], "texture 1: " + Path("red.png") + ", probability 1, on");
-    EXPECT_EQ(out[out.size() - 2], "texture 2: " + Path("green.png") + ", probability 3, on");
-    EXPECT_EQ(out[out.size() - 1], "texture 3: " + Path("blue.png") + ", probability 1, off");
+    EXPECT_EQ(out[out.size() - 3], TextureLine(1, "red.png", 1, "on"));
+    EXPECT_EQ(out[out.size() - 2], TextureLine(2, "green.png", 3, "on"));
+    EXPECT_EQ(out[out.size() - 1], TextureLine(3, "blue.png", 1, "off"));
 
     // Picks by material id follow the weights: red 1/4, green 3/4, blue never.
     Texmap& m = map.Map();
@@ -119,23 +143,17 @@
 TEST_F(TexturesCommandTest, RendersTheFloorWithTheSetTheDialogLeft) {
     // The settings and actions of the test above, given as command-line arguments to the textures
     // command.
-    std::vector<std::string> args = {"textures",      "--size",    "256",         "--png",
-                                     Path("set.png"), "--set-map", "use_color=0", "--set-map",
-                                     "rnd_gamma=0",   "--set-map", "rnd_hue=0",   "--set-map",
-                                     "rnd_sat=0"};
-    for (const std::string& a : Actions()) {
-        args.push_back("--dialog");
-        args.push_back(a);
-    }
+    std::vector<std::string> args = {"textures", "--size", "256", "--png", Path("set.png")};
+    AppendOption(args, "--set-map", MapSettings());
+    AppendOption(args, "--dialog", Actions());
     Outcome run = Hostapp(args);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     // The dialog opens empty, before any add.
-    EXPECT_NE(run.out.find("dialog: Manage Textures, 0 rows"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("dialog: remove=4 -> 3 rows"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("texture 3: " + Path("blue.png") + ", probability 1, off"),
-              std::string::npos);
-    EXPECT_NE(run.out.find("picture 256 x 256"), std::string::npos);
+    EXPECT_TRUE(Contains(run.out, "dialog: Manage Textures, 0 rows"));
+    EXPECT_TRUE(Contains(run.out, "dialog: remove=4 -> 3 rows"));
+    EXPECT_TRUE(Contains(run.out, TextureLine(3, "blue.png", 1, "off")));
+    EXPECT_TRUE(Contains(run.out, "picture 256 x 256"));
 
     Image image;
     std::string error;
@@ -157,19 +175,26 @@
 }
 
 TEST_F(TexturesCommandTest, BadActionsAreRejected) {
-    // Parse failures return main's usage exit status, checked here as 2.
-    Outcome run = Hostapp({"textures", "--dialog", "paint=1"});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find("unknown or incomplete dialog action 'paint=1'"), std::string::npos);
-    run = Hostapp({"textures", "--dialog", "probability=1"});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find("probability takes ROW:VALUE"), std::string::npos);
-    // off=2 passes parsing; the row only fails when the action runs against the empty dialog, and
-    // this also ends with status 2.
-    run = Hostapp({"textures", "--size", "16", "--dialog", "off=2"});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find("the list has no row '2' (it has 0 rows)"), std::string::npos)
-        << run.err;
+    // The bad action is the last argument of each case.
+    struct Case {
+        std::vector<std::string> args;
+        std::string message;
+    };
+    const Case cases[] = {
+        // Parse failures return main's usage exit status, checked here as 2.
+        {{"textures", "--dialog", "paint=1"}, "unknown or incomplete dialog action 'paint=1'"},
+        {{"textures", "--dialog", "probability=1"}, "probability takes ROW:VALUE"},
+        // off=2 passes parsing; the row only fails when the action runs against the empty dialog,
+        // and this also ends with status 2.
+        {{"textures", "--size", "16", "--dialog", "off=2"},
+         "the list has no row '2' (it has 0 rows)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.back());
+        const Outcome run = Hostapp(c.args);
+        EXPECT_EQ(run.status, 2);
+        EXPECT_TRUE(Contains(run.err, c.message));
+    }
 }
 
 }  // namespace
